The reference implementation in the R3 diff test keeps pointers to rooms that no longer exist when it reads them. The room found by id in ref_has and the parent room returned by parent_of both lie in temporary copies of the document's lists. What the reference answers for such channels is therefore undefined, and a comparison with has_permission proves little. The reference should look at the document under test itself. A small fixed document with known answers, covering ordinary, temporary and synced rooms as well as a category, should pin this down.

The fault is one of lifetime. A returns a std::vector<Json> by value, so each call hands out a fresh copy of the list. In ref_has, the loop over A(doc,"rooms") stores &r in ch and breaks. The copied vector lives only as long as the loop, so ch already points to a destroyed element when the next statements test it and call ch->is_object(). The result depends on what is left in freed memory.

The same function shows that the danger was half known. The categories are first copied into a static vector named cats, and the loop runs over that, so a pointer to a category stays valid. The rooms, one statement earlier, get no such protection. Other loops that keep the address of an item from A, such as a search through the members, probably have the same weakness.

parent_of looks safer, because it goes through F, which returns a reference. However, its loop runs over a conditional expression with F(doc,"rooms") on one side and Json::array() on the other. One operand is an lvalue and the other a temporary, so the result is a temporary as well, and the rooms are copied even when the key holds an array. The function then returns &r, an address inside a copy that is gone before the caller sees it.

I want to cure this at the source, by letting A return a const reference to the array inside the document, or to one shared empty vector when the key is missing or holds something else. This is the pattern F already follows with its shared null. Json::array_t is a std::vector<Json>, so get_ref gives exactly the type that callers use today, and a caller that stores the result by value still gets its own copy. parent_of can then loop over A(doc,"rooms"), which keeps the meaning for a value that is not an array: no iterations and a null result.

The alternative suggested by the code is another static vector per list, as with cats. I decide against it, since every function that returns or keeps a pointer would need one, and the next call would overwrite it while an older pointer might still be in use. With A returning a reference, cats loses its purpose, and the category lookup can loop over A(doc,"categories") directly. The price is that A must not be given a value that dies before the result is used. The calls in ref_has and parent_of that keep the address of an item pass doc, which outlives both functions; the remaining calls still have to be checked for this.

Take a document where r1 denies connect to EVERYONE and allows it to role a, and r2 has temporaryParentId r1 plus an entry of its own that allows connect to u2. For u2 in r2, the present parent_of returns an address in a destroyed copy, so nothing certain can be said about the answer. With the new lines it returns the address of the first room in the document, the list of r1 applies, and the answer is false. For u1, who holds a, the answer in r2 is true.

Random documents alone are a poor guard here, because freed memory can still hold plausible values. So I add a fixed case that compares addresses: parent_of for r2 must give the first element of the document's own rooms, and A for the members must point at the document's own first member. With the present code both are addresses in a copy, so these checks catch the fault without relying on a memory checker. A missing key and a text value must both give an empty list.

The same case then asks for connect through a table of users and channels and holds both ref_has and has_permission to the written answers. It includes a synced room that takes the list of c1, where u2 loses viewChannel and with it connect, and a temporary room r4 whose parent does not exist, where even the owner u3 is refused. These answers agree with the rules documented for has_permission. The random comparison keeps its seed and its checks, and the opening comment has to tell the two tests apart.

@@ -1,7 +1,8 @@
 /*
  * Checks has_permission and community_snapshot against a second, plainer implementation that works
  * straight on the JSON. ref_has answers one permission question, with ref_eff choosing the
- * overwrites that govern a channel and parent_of resolving temporary rooms. The test builds 20000
+ * overwrites that govern a channel and parent_of resolving temporary rooms. ReferenceReadsDocument
+ * checks this implementation on one fixed document with known answers. HasPermission builds 20000
  * random documents, compares the permission answers first and then what the snapshot shows to
  * three viewers. The first difference prints the whole document and ends the run.
  */
@@ -18,13 +19,19 @@
 // documents without a check at each step.
 const Json& F(const Json& v, const char* k) { static Json n; if (!v.is_object() || !v.contains(k)) return n; return v.at(k); }
 // A key that is missing or holds something other than an array counts as an empty list.
-std::vector<Json> A(const Json& v, const char* k) { const Json& a = F(v, k); return a.is_array() ? a.get<std::vector<Json>>() : std::vector<Json>{}; }
+// The result is the array inside `v` and not a copy, so a pointer to one of its items stays valid
+// for as long as `v` does. Don't pass a temporary.
+const std::vector<Json>& A(const Json& v, const char* k) {
+  static const std::vector<Json> none{};
+  const Json& a = F(v, k);
+  return a.is_array() ? a.get_ref<const Json::array_t&>() : none;
+}
 bool JE(const Json& a, const Json& b) { return json_strict_equal(a, b); }
 const std::string EV(EVERYONE_ROLE_ID);
 // A room that has the temporaryParentId key itself is passed over, so a temporary room can't hang
 // below another temporary room.
 const Json* parent_of(const Json& doc, const Json& ch) {
-  for (const Json& r : F(doc,"rooms").is_array()? F(doc,"rooms") : Json::array())
+  for (const Json& r : A(doc,"rooms"))
     if (!(r.is_object() && r.contains("temporaryParentId")) && JE(F(r,"id"), F(ch,"temporaryParentId"))) return &r;
   return nullptr;
 }
@@ -50,10 +57,9 @@
   const Json* ch = nullptr;
   if (chid) {
     for (const Json& r : A(doc,"rooms")) if (T(F(r,"id")) == *chid) { ch = &r; break; }
-    static std::vector<Json> cats; cats = A(doc,"categories");
     // A room wins over a category with the same id. Such clashes do come up, since r1 is among the
     // category ids and c1 among the room ids.
-    if (!ch) for (const Json& c : cats) if (T(F(c,"id")) == *chid) { ch = &c; break; }
+    if (!ch) for (const Json& c : A(doc,"categories")) if (T(F(c,"id")) == *chid) { ch = &c; break; }
     if (!ch) return false;
     if (ch->is_object() && ch->contains("temporaryParentId")) { ch = parent_of(doc, *ch); if (!ch) return false; }
     // A synced channel without its category refuses everybody, so ref_eff is never asked for such
@@ -101,6 +107,38 @@
   // Inside a channel, any other permission is worthless without viewChannel.
   return set.count(perm) && (!chid || perm=="viewChannel" || set.count("viewChannel"));
 }
+// The address checks make sure that the reference looks at the document itself and not at a copy
+// that is gone by the time it is read. The table then holds both implementations to fixed answers.
+TEST(R3Diff, ReferenceReadsDocument) {
+  const Json doc = fixture::parse(R"({
+    "ownerId": "u3",
+    "roles": [{"id": "a", "permissions": ["sendMessages"]}],
+    "members": [{"id": "u1", "roleIds": ["a"]}, {"id": "u2", "roleIds": []}],
+    "categories": [{"id": "c1", "overwrites": [{"type": "member", "targetId": "u2", "deny": ["viewChannel"]}]}],
+    "rooms": [
+      {"id": "r1", "overwrites": [{"type": "role", "targetId": "EVERYONE", "deny": ["connect"]},
+                                  {"type": "role", "targetId": "a", "allow": ["connect"]}]},
+      {"id": "r2", "temporaryParentId": "r1",
+       "overwrites": [{"type": "member", "targetId": "u2", "allow": ["connect"]}]},
+      {"id": "r3", "permissionsSynced": true, "categoryId": "c1", "overwrites": []},
+      {"id": "r4", "temporaryParentId": "gone", "overwrites": []}
+    ]
+  })");
+  const Json& rooms = F(doc,"rooms");
+  EXPECT_EQ(parent_of(doc, rooms.at(1)), &rooms.front());
+  EXPECT_FALSE(parent_of(doc, rooms.at(3)));
+  EXPECT_EQ(A(doc,"members").data(), &F(doc,"members").front());
+  EXPECT_TRUE(A(doc,"bans").empty());
+  EXPECT_TRUE(A(doc,"ownerId").empty());
+  struct Case { const char* user; const char* ch; bool want; };
+  // r2 answers by the list of r1, r3 by that of c1, and r4 refuses even the owner.
+  for (const Case& c : {Case{"u1","r1",true}, Case{"u2","r1",false}, Case{"u1","r2",true}, Case{"u2","r2",false},
+                        Case{"u3","r2",true}, Case{"u1","r3",true}, Case{"u2","r3",false}, Case{"u2","c1",false},
+                        Case{"u3","r4",false}}) {
+    EXPECT_EQ(ref_has(doc, c.user, "connect", std::string(c.ch)), c.want) << c.user << " " << c.ch;
+    EXPECT_EQ(has_permission(doc, c.user, "connect", std::string_view(c.ch)), c.want) << c.user << " " << c.ch;
+  }
+}
 TEST(R3Diff, HasPermission) {
   // The fixed seed gives the same numbers on each run, so a failing document comes up again.
   std::mt19937 rng(7);
